`fetch_server_capabilities` reports an error when the server is not reached or its certificate does not verify. However, once the status line has arrived, a connection that breaks or times out before the body is complete counts as a server with no capabilities. The caller then carries on without features that the server may well offer, and the user is told nothing. Such a broken answer should be an error, worded like any other transport failure. A refusal status or a complete but unreadable body should still give an empty list, and `fetch_server_version`, `server_has_capability` and `fetch_server_version_fields` should behave as they do now.

`fetch_server_capabilities` exists so that a caller can tell "this server has no such words" from "I could not find out". Its helper, `fetch_version_answer`, draws that line in the wrong place. It sets `*answered = true` as soon as `send` succeeds, and `send` succeeds once the status and headers are in. `read_body` runs after that, so a failure there comes back with `answered` already true. The caller's test, `!answered || is_certificate_failure(...)`, is then false for an ordinary time-out or a dropped connection, and the function returns an empty vector as a success.

Take a server that sends a 200 status line and headers and then stalls. Today `answered` is true, `read_body` fails with a time-out after the request's 10 s, and the result is a successful empty list. That is exactly what a healthy server with an empty `capabilities` array gives. The worker's route driver reads its words through this function, so one stalled body probably makes it treat a capable server as one that lacks the features. With the new code the same input gives the error from `describe_transport_error`, which has a sentence for a time-out.

The root cause is that four different endings are squeezed into one error channel plus a flag. A transport failure, a non-2xx status, an undecodable body and a failed body read all arrive as an `Error`, and a single bool cannot separate them. I could move the assignment of `*answered` below `read_body`, but then a 503 would return `fail("refused")` with the flag still false, and a refusal would be described as a connection problem. Setting the flag in two places would work, but the meaning of the out-parameter would become even harder to state.

Instead I separate fetching from decoding. `fetch_version_body` returns `Result<std::optional<std::string>>`: an error means that no whole answer arrived, an empty optional means that the server answered with a status outside 200 to 299, and a string is the complete body. Decoding happens afterwards, in `read_version_body`, so a parse error can no longer be mistaken for a transport error. The type carries what the flag was meant to say, and the flag goes away.

This also makes the explicit `is_certificate_failure` test in `fetch_server_capabilities` unnecessary. Every error that `fetch_version_body` returns comes from `send` or `read_body`, so all of them go to `describe_transport_error`, which already picks the certificate sentence when the failure is one. An unreachable server and a refused certificate therefore keep the errors they give today.

The other endings must stay as they are. For a 503, the present code returns `fail("refused")` with `answered` true and the caller gets an empty list; the new code gets an empty optional and returns the same empty list. For a 200 whose body is `{"capabilities": 5}`, decoding fails in both versions and the list is empty in both. A 200 with `{"capabilities": ["delta"]}` gives one word, `delta`, before and after. A refusal still returns before its body is read, so a stalled error page cannot turn a refusal into an error.

The remaining fetchers do not care why something failed. `fetch_server_version` and `fetch_server_version_fields` go through `fetch_version_record`, which maps a transport error, a refusal and an unreadable body alike to nothing. The first turns nothing into an empty vector with `value_or`, and the second returns the optional directly. `server_has_capability` builds on `fetch_server_version`, so a delta transfer that asks for its word still falls back quietly. I type the reader as a function pointer through `VersionReader<T>`, because the readers passed here are plain functions and the record type is then deduced without the `decltype` return type. The request itself keeps its path, its time-out and its lack of a ticket header.

What a caller can notice is limited to `fetch_server_capabilities`: it now fails in one situation where it used to succeed with no words. Its callers already have to handle an error result for an unreachable server, so they should need no new path. The comment on its declaration mentions only the refused certificate, which is already narrower than what the function does, and it deserves a follow-up there.

A test should pin down a 200 answer whose body stalls past the limit and one whose connection closes before the announced length. Both should be errors from `fetch_server_capabilities` and an empty list from `fetch_server_version`. I expect `read_body` to report the short body as a failure, but that still has to be checked against the transport. Beside these, a 503 and a complete body that is not valid JSON should both give a successful empty list, so that the boundary is held from both sides.

@@ -38,38 +38,58 @@
 namespace {
 
 // The version request as the capability readers and the version check send
-// it: 10 s for the answer, 10 s more for its body, no ticket header, and no
-// sentence for any failure.
-// `answered` tells a server that answered from one that was not reached.
-template <typename Decode>
-auto fetch_version_answer(const HttpsClient& client, Decode&& decode, bool* answered = nullptr)
-    -> decltype(decode(std::declval<const json::Value&>())) {
+// it: 10 s for the answer, 10 s more for its body, and no ticket header.
+// Gives the body text of a 2xx answer and nothing for any other status. An
+// error means that no whole answer arrived: the server was not reached, its
+// certificate does not verify, or the body broke off or came too late.
+Result<std::optional<std::string>> fetch_version_body(const HttpsClient& client) {
     Request request = build_request(client, "GET", client.address + std::string(kVersionPath));
     set_timeout(request, kVersionTimeout);
     auto answer = send(client, std::move(request));
     if (!answer) return std::unexpected(std::move(answer).error());
-    if (answered) *answered = true;
-    if (answer->status() < 200 || answer->status() > 299) return fail("refused");
+    if (answer->status() < 200 || answer->status() > 299) return std::optional<std::string>();
     auto body = answer->read_body();
     if (!body) return std::unexpected(std::move(body).error());
-    return json::read_document(*body, decode);
+    return std::optional<std::string>(std::move(*body));
+}
+
+// One of the record readers above.
+template <typename T>
+using VersionReader = Result<T> (*)(const json::Value&);
+
+// The record in the text of a version answer; nothing when it cannot be read.
+template <typename T>
+std::optional<T> read_version_body(std::string_view body, VersionReader<T> read) {
+    auto record = json::read_document(body, read);
+    if (!record) return std::nullopt;
+    return std::move(*record);
+}
+
+// The record of a fresh version answer, for callers to whom every failure is
+// the same: nothing, without a word about the reason.
+template <typename T>
+std::optional<T> fetch_version_record(const HttpsClient& client, VersionReader<T> read) {
+    const auto body = fetch_version_body(client);
+    if (!body || !*body) return std::nullopt;
+    return read_version_body(**body, read);
 }
 
 }  // namespace
 
 std::vector<std::string> fetch_server_version(const HttpsClient& client) {
-    auto words = fetch_version_answer(client, read_capabilities);
-    return words ? std::move(*words) : std::vector<std::string>{};
+    return fetch_version_record(client, read_capabilities)
+        .value_or(std::vector<std::string>{});
 }
 
 Result<std::vector<std::string>> fetch_server_capabilities(const HttpsClient& client) {
     // A server that answered without a list offers nothing more; one that was
-    // not reached, or whose certificate does not verify, is said to be so.
-    bool answered = false;
-    auto words = fetch_version_answer(client, read_capabilities, &answered);
-    if (!words && (!answered || is_certificate_failure(words.error())))
-        return fail(describe_transport_error(client, words.error()));
-    return words ? std::move(*words) : std::vector<std::string>{};
+    // not reached, whose certificate does not verify, or whose answer did not
+    // arrive whole, is said to be so: what it offers is not known.
+    const auto body = fetch_version_body(client);
+    if (!body) return fail(describe_transport_error(client, body.error()));
+    if (!*body) return std::vector<std::string>{};
+    return read_version_body(**body, read_capabilities)
+        .value_or(std::vector<std::string>{});
 }
 
 bool server_has_capability(const HttpsClient& client, std::string_view word) {
@@ -78,9 +98,7 @@
 }
 
 std::optional<version::ServerVersion> fetch_server_version_fields(const HttpsClient& client) {
-    auto fields = fetch_version_answer(client, read_server_version);
-    if (!fields) return std::nullopt;
-    return std::move(*fields);
+    return fetch_version_record(client, read_server_version);
 }
 
 }  // namespace vantoro::receive
